Online help looks for its documentation in one place: the docs folder beside the executable. An installation that keeps programs and documentation in separate trees, or a developer running a fresh build, cannot point help at the real folder without copying or linking it. Let the environment variable CELLARIUM_DOCS_PATH name the documentation folder at start-up. A relative value counts from the current folder at that moment. If the value names no existing folder, start-up should go on with the docs folder beside the executable and log a warning. With the variable unset or empty, the folder stays as it is today.

Step 25 of InitInstance builds m_docsPath from gExecutableDirectory() with "/docs" appended and passes the result to olh::OlhSetDocPath. Nothing else feeds into that value, and these lines do not check that the folder exists. That suits a self-contained folder holding both the program and its documentation. It does not suit an installation where the two live in separate trees, because there is no way to tell the program where the documentation went.

I want the choice to be made at run time. The product URL is a build-time macro with a default, and a second macro of that kind would be the pattern closest to hand. It would help a packager, but not a developer who runs a fresh build against documentation kept elsewhere, nor a site that moves the folder after installing. A command-line switch would have to be recognised by the command-line parser, which is a separate piece of code with its own rules for switches. An environment variable needs neither a rebuild nor parser work, so I read CELLARIUM_DOCS_PATH.

The lookup goes into a helper, gFindDocsPath, which takes the log and returns the folder as a std::string, the type that m_docsPath already has. Step 25 then stays a single assignment, and the OlhSetDocPath call after it needs no change. Because the chosen folder is stored in m_docsPath, GetDocsPath reports the same folder that online help receives. The value is read as a QString and returned through toStdString, which gives UTF-8. This matches the QString::fromStdString conversion on the next line, so a folder name with non-ASCII letters survives the round trip.

Take an executable in /opt/cellarium/bin. Today m_docsPath is /opt/cellarium/bin/docs, whatever the environment holds. With CELLARIUM_DOCS_PATH set to /usr/share/doc/cellarium, and that folder present, m_docsPath becomes /usr/share/doc/cellarium. If the variable is unset or empty, the helper returns the same expression as before, so the result is again /opt/cellarium/bin/docs and nothing extra is logged.

Relative values need care, because RunStartupScripts comes right after the help path is set and a Tcl script may change the current folder. If I stored the text as given, online help could later resolve it against a different place. The helper therefore makes it absolute through QFileInfo::absoluteFilePath before storing it. With the current folder /home/dev/work and the value manual, the stored path is /home/dev/work/manual, and a later cd in a script does not move it.

A wrong value should not stop the program, since help is not needed for working on a design. It should not pass silently either, because the user would then see old or missing pages without knowing why. gIsDirectory, which the watcher's header declares, answers whether the path names an existing folder, so a mistyped path and a path to a regular file are treated alike. In both cases the helper logs a warning that gives the variable and the resolved path, then falls back to the folder beside the executable. For /tmp/nodocs, which does not exist, the warning names /tmp/nodocs and m_docsPath is /opt/cellarium/bin/docs. The main frame opens a closed Command Line pane for a warning, so the user gets to see it.

I keep the existence check to the folder from the environment. The default path has been passed on unchecked until now, and a build without documentation would otherwise start with a new warning that nobody asked for. I also leave the assignment at step 25. By then the log exists, as the earlier steps probably rely on too, and the scripts have not run yet.

Tests should pin down four cases through GetDocsPath: the variable unset, an existing absolute folder, a relative folder, and a path that names no folder. The last case should also check that the log holds the warning and that InitInstance still returns true. The relative case is most useful with a start-up script that changes the current folder, so that it proves the stored path is absolute. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -48,6 +48,7 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
@@ -57,6 +58,10 @@
 namespace {
 
 TCellariumApp* gInstance = nullptr;
+
+// The environment variable that names the documentation folder when it is not
+// the one beside the executable (an installation may keep the two apart).
+constexpr char cDocsPathVariable[] = "CELLARIUM_DOCS_PATH";
 
 // Where the "Visit" line of the banner leads; set at build time.
 #ifndef CELLARIUM_PRODUCT_URL
@@ -78,6 +83,29 @@
                            bool flag = false)
 {
     return qlog::TLogMessage(source, text, level, type, CStringU(), 0, flag);
+}
+
+// The folder online help reads: the one the environment names, else "docs"
+// beside the executable. A relative name is made absolute here, against the
+// current folder: a script that changes that folder later does not move the
+// documentation. A name that leads to no folder is reported in the log and
+// otherwise ignored: the program is of use without its help.
+std::string gFindDocsPath(qlog::TLog& log)
+{
+    const std::string besideProgram = gExecutableDirectory() + "/docs";
+    const QString named = qEnvironmentVariable(cDocsPathVariable);
+    if (named.isEmpty())
+        return besideProgram;
+    const QString folder = QFileInfo(named).absoluteFilePath();
+    if (!gIsDirectory(folder)) {
+        log.Add(gMessage(CStringU("QOR"),
+                         gFormat(CStringU("%s names no existing folder: %s; the documentation folder beside "
+                                          "the program is used"),
+                                 CStringU(cDocsPathVariable), CStringU(folder.toStdU16String())),
+                         1, qlog::eLogWarning));
+        return besideProgram;
+    }
+    return folder.toStdString();
 }
 
 } // namespace
@@ -150,7 +178,7 @@
     m_frame->update();               // 23
     if (!m_frame->isMinimized())     // 24
         gBringWindowToForeground(m_frame.get());
-    m_docsPath = gExecutableDirectory() + "/docs"; // 25
+    m_docsPath = gFindDocsPath(*m_log); // 25, before a script can change the current folder
     olh::OlhSetDocPath(QString::fromStdString(m_docsPath));
     RunStartupScripts(); // 26
     return true;         // 27
